QNUninstaller can only be started to remove things: there is no way to see from a terminal which paths it would remove, and an argument asking for that is silently ignored. Add a `--list` option that prints the listed paths the remover would be given, one a line, and removes nothing. It should work without a display, report skipped paths separately, and appear in the help text.

Today `QNUninstallerMain` recognises only a request for help. After that it creates the `QApplication`, installs the translations and always calls `applicationWillFinishLaunching()` on the delegate. Any other argument is ignored, so `QNUninstaller --list` starts the ordinary removal program. Someone who wants to know what will disappear before granting administrator rights has no way to ask, and a script has no way to check.

The window controller already has what the option needs: `readUninstallListFile()` returns the paths, `listProblem()` says why there are none, and the static `isSafeToRemove()` decides which paths may go to the remover. I reuse these instead of reading the list a second way, so the printed paths follow the same rule as the removal. The controller is a `QDialog`, so the option has to be handled after the `QApplication` exists, not next to `printHelpIfAsked()`. The existing fallback to the `offscreen` platform runs before that point, so listing works without a display, and the controller is never shown. I put the branch before the delegate is created, because the delegate runs the window, and the function returns its status directly without entering `app.exec()`.

A path that `isSafeToRemove()` rejects must not appear on standard output, because it would not be removed. Hiding it would conceal a damaged list, so it goes to standard error as skipped. If the list holds `/opt/example/tool` and `/`, `QNUninstaller --list` currently ignores the argument and goes on to the normal start. With the option, standard output holds just `/opt/example/tool`, standard error holds `QNUninstaller: skipped: /`, and the status is 0. If the list is missing, standard output stays empty, the text of `listProblem()` goes to standard error and the status is 1.

An installation from a package is removed by the package manager, so printing our list there would be misleading. I call `deferToPackageManager()` first, which gives the user the apt advice, and return 1 because no list is printed. With a display, that advice also comes as an alert, which I accept because it is the same answer that a normal start gives. When `--help` and `--list` are both given, help still wins, since it is checked first. The comment above the platform fallback says that everything except the package advice is refused without a display; that stops being true, so it has to mention the listing. The manual page named in the help text probably needs the option too, as does the remark in `ProgramStart.h` that these programs take no other arguments; both have to be updated separately.

A test should run the program with `--list` and no display, and pin down the standard output, the skipped path on standard error and status 0. It should also check that the listed files still exist afterwards. A second case with an unreadable list should expect status 1 and empty standard output.

@@ -33,6 +33,28 @@
     poll->start(20);
 }
 
+// "--list": prints the paths a removal would hand to the remover, one a line,
+// and removes nothing; paths it would skip go to standard error. Returns the
+// program's exit status: 0 when the list was read, 1 when none is printed.
+int printUninstallList()
+{
+    if (QNPackageCheck::deferToPackageManager())
+        return 1;
+    QNUninstallWindowController controller;  // never shown
+    const QStringList items = controller.readUninstallListFile();
+    if (!controller.listProblem().isEmpty()) {
+        std::fprintf(stderr, "QNUninstaller: %s\n", qUtf8Printable(controller.listProblem()));
+        return 1;
+    }
+    for (const QString& path : items) {
+        if (QNUninstallWindowController::isSafeToRemove(path))
+            std::printf("%s\n", qUtf8Printable(path));
+        else
+            std::fprintf(stderr, "QNUninstaller: skipped: %s\n", qUtf8Printable(path));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void QNUninstaller::applicationWillFinishLaunching()
@@ -58,18 +80,22 @@
 int QNUninstallerMain(int argc, char** argv)
 {
     if (qn::printHelpIfAsked(argc, argv,
-                             "Usage: QNUninstaller [--help]\n\n"
+                             "Usage: QNUninstaller [--help] [--list]\n\n"
                              "Removes the installed files of QNTraylift, after asking for administrator\n"
                              "rights once. An installation from a package is removed with the package\n"
-                             "manager instead. It needs a display. See QNUninstaller(1).\n"))
+                             "manager instead. It needs a display. See QNUninstaller(1).\n\n"
+                             "  --list  print the paths it would remove, one a line, and remove nothing;\n"
+                             "          this works without a display\n"))
         return 0;
-    // Without a display it can still point a package installation to the
-    // package manager; anything else it refuses (see above).
+    // Without a display it can still print the list and point a package
+    // installation to the package manager; anything else it refuses (see above).
     if (!qn::AlertPresenter::displayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QNUninstaller"));
     qn::installTranslations(QStringLiteral("QNUninstaller"));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list")))
+        return printUninstallList();
     QNUninstaller delegate;
     delegate.applicationWillFinishLaunching();
     return app.exec();
